Verse lines in the synthetic Bible are not punctuated like prose. A verse can end in ",." or ":.", and apart from the first word, a capitalised word always has a colon stuck directly after it. Verses should end in a plain full stop, and capitals inside a verse should open the clause after a colon, so benchmarks run on believable text. The words and their order should stay the same.

For each word, VerseText draws one roll from 0 to 999 and uses it for several decisions. A roll above 985 capitalises the word, a roll above 980 puts a colon after it, and a roll from 941 to 980 puts a comma after it. Since every roll above 985 is also above 980, a capitalised word other than the first always carries a colon itself. Separately, the mark is appended with no regard to whether the word is the last one, and the full stop after the loop then lands behind it.

Two inputs show this. If "lord" draws 990 in the middle of a verse and "said" follows with 500, the present lines give "Lord: said", whereas English puts the capital after the pause. If the last word is "glory" with a roll of 960, the verse ends in "glory,.", and with 990 it ends in "Glory:.". With the new lines, the first case reads "lord: Said", and both endings become "glory.".

I want to keep the single roll and carry its capital over to the next word. A flag that starts true covers the first word of the verse, and after each word it is set from roll > 985. A separate draw for capitals would also break the link with the colon, but it would shift the generator, so every later word in every book would change. Carrying the flag uses no extra draw, so the words, their order and the verse lengths in words stay as they are. It also keeps the share of capitals: each word after the first now depends on its predecessor's roll instead of its own, with the same chance of 14 in 1000.

The last word needs its own rule: once it is appended, the loop stops before any mark, and only the full stop follows. Both draws for that word have already happened by then, so leaving early does not disturb the next verse. Colons from rolls 981 to 985 still have a lowercase word after them, which is fine because a colon does not always start a new sentence. A rare word can now be capitalised after a colon too, and the shift from lowercase remains valid as long as every listed word starts with a lowercase letter, as the existing comment says.

The output is still the same on every run, but it is not byte for byte what it was: some capitals move by one word and some verses lose one character at the end. A count from a case-sensitive search could therefore shift a little, and whether the search benchmark compares such counts still has to be checked. A test should read the written book files and pin down that no verse line ends in ",." or ":.", and that any capital after a verse's first word comes right after a colon and a space.

@@ -46,6 +46,9 @@
   std::uniform_int_distribution<int> percent(0, 999);
   std::string line = std::to_string(verse);
   const int count = words(random);
+  // Whether the next word gets a capital: the first word of the verse does, and later the word
+  // after some of the colons.
+  bool capital = true;
   for (int w = 0; w < count; ++w) {
     line += ' ';
     const int roll = percent(random);
@@ -59,10 +62,20 @@
     }
     // Every listed word starts with a lowercase letter, so this shift gives its capital: for the
     // first word of each verse and about 1.4% of the rest.
-    if (w == 0 || roll > 985) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    if (capital) word[0] = static_cast<char>(word[0] - 'a' + 'A');
     line += word;
+    // The last word takes no mark of its own, only the full stop that ends the verse. Its draws are
+    // done by now, so the words of the next verse do not depend on this.
+    if (w + 1 == count) break;
     // Rolls 941 to 980 add a comma, and 981 to 999 a colon.
-    if (roll > 940) line += roll > 980 ? ":" : ",";
+    if (roll > 980) {
+      line += ':';
+    } else if (roll > 940) {
+      line += ',';
+    }
+    // Rolls 986 to 999, which all add a colon, also start a new clause with the next word. Taking
+    // this from the same roll costs no further draw.
+    capital = roll > 985;
   }
   line += ".";
   return line;
